The fixed answer layouts are spelled out differently on the writing and reading sides. The writers build each answer by appending pieces after a zeroed head, and the country answer matches its reader only because its field sizes happen to add up to the offsets the reader uses. The cut-and-pad-with-blanks step is also written out again for each field that needs it. I want writers and readers of the country and grid answers to work from the same field positions, with a disagreement between those positions stopping the build. The bytes on the wire and in the record must stay exactly as they are.

The answers are fixed byte layouts, but the code that writes them hardly says where a field sits. PutCountryAnswer starts with four zero bytes and appends the entity name, the prefix, the continent, two zones and a flag. The position of each field is the sum of everything appended before it. DecodeCountryAnswer reads the same answer through named offsets such as kPrimaryPrefixAt and kContinentAt. So one layout is described in two ways.

Today only a comment ties the two together: the sizes must add up to the offsets the decoder uses, 4 + 40 = 44, + 8 = 52, + 2 = 54, and then three single bytes to 57. The arithmetic is correct, so nothing is broken. If someone raised kEntityNameSize to 48 and left kPrimaryPrefixAt at 44, however, the file would still compile. The writer would put the prefix at byte 52 while the reader went on looking for it at byte 44. I want the compiler to catch that kind of mistake.

The second problem is repetition. Taking at most a given number of bytes and filling the rest with blanks is written out for the callsign, the postal code and the birth year in EncodeSamRecord, and again for the new call, the old call, the edition, the continent and the grid square. Each copy makes a temporary string, cuts it with substr and widens it with resize, and it states the width at least twice. A mismatch between those widths would shift whatever is appended after the field.

The approach is to give each answer its full size up front, as a string of zeros, and to write each field at its own offset. Zero is the right starting value because bytes 0-3 must be zero in a found answer, and because the entity name and the prefix are zero-padded. PutText already works this way on the record: it replaces n bytes with n bytes, so later offsets stay where they are. The answers can simply follow the same method.

For the blank-padded fields I add PutPadded, which calls PutText and then overwrites the remaining bytes of the field with blanks. It has to write those blanks explicitly, since the target starts as zeros. When the text fills the field or is longer, the remainder is zero bytes long and the second replace does nothing. An empty text gives a field of blanks only, which is also what resize produces from an empty string today.

ZeroField returns a separate string to be appended, which no longer suits a writer that works in place. I turn it into PutZeroEnded, which takes an offset and a field size. It keeps the cut through CutText at one byte less than the field, so a long entity name still stops at 39 bytes and does not end inside a UTF-8 character. It depends on the field being zeroed beforehand, and its comment says so, because it writes no padding itself.

I could instead keep the appending style and compare the final length with kCountryAnswerSize. That would catch a wrong total, but not two neighbouring fields whose sizes are wrong in opposite directions, and it would only act when the code runs. Static assertions compare the offsets themselves and cost nothing at run time. They state that each field of the country answer begins where the previous one ends, that the flag byte is the last one, and that the grid answer is its four-byte head, its square and one zero byte.

The positions used by the other answers, such as byte 8 for the position and the old call or byte 4 for the county, get names in this file's unnamed namespace. The header already names the offsets of the country and grid answers, and those stay where they are. Nothing outside this file needs the new names, so putting them in the header would only widen the interface. I also name the widths of the continent and the square, because both the writer and the reader use them and today each spells them as a bare number.

Take a country answer with entity "Fed. Rep. of Germany", prefix "DL", continent "EU", CQ zone 14 and ITU zone 28. Today the pieces are appended: four zeros, the 20 bytes of the name with 20 zeros, "DL" with six zeros, "EU", 0E, 1C and a zero flag, 57 bytes in all. With the new code the string has 57 bytes from the start. The name goes to byte 4, "DL" to byte 44, "EU" to byte 52 and the zones to bytes 54 and 55, while byte 56 stays zero. The two results are identical.

The old call "K1ABC" shows the blank padding. Today it becomes "K1ABC" plus one blank and is joined to eight zero bytes, which gives 14 bytes. The new code makes 14 zero bytes and writes the same six characters from byte 8. For the new call the answer is 10 bytes long and the call starts at byte 4. A call longer than six characters is cut to six in both versions.

The county needs some care because it has no fixed width. Its answer is sized as the offset, plus the county's length, plus one, so the last byte is the terminating zero that is pushed on separately today. "Kent" still gives four zeros, the four letters and a zero, nine bytes together. An empty county still gives five zero bytes.

HeadIsZero compares the first four bytes with a literal that needs an explicit length, because a view of the bare literal would be empty. I replace that with a search for a byte other than zero among the first kHeadSize bytes. The size test still comes first, so a short buffer is refused as before. For a buffer that starts 00 00 01 00, the comparison fails today, and the new search finds the third byte, so the result is false both ways.

Callers pass their own buffer and rely on its length staying the same. The answers I rewrite still go to the buffer through Fit at offset 0, so that handling does not change. A buffer shorter than an answer still receives only the beginning of it, because the answer is complete before Fit cuts it. This is also why I assemble each answer in its own string instead of writing the fields straight into the buffer, where every field would need its own bounds check.

The useful tests compare exact bytes: each answer in an oversized buffer filled with a nonzero character, so that both the written bytes and the untouched tail are checked. Text shorter than, equal to and longer than its field should be covered for a blank-padded and a zero-ended field, including a multi-byte character on the 39-byte boundary. A round trip through the country and grid decoders completes the set. The existing layout tests probably cover part of this already, and they should pass unchanged.

@@ -12,6 +12,33 @@
 namespace samapi {
 namespace {
 
+// Bytes 0-3 of an answer. They are zero when something was found; the fields come after them.
+constexpr size_t kHeadSize = 4;
+
+// Field places that only this file needs. The header names the offsets of functions 25 and 26.
+constexpr size_t kPositionAt = 8;      // function 6
+constexpr size_t kPositionSize = 4;
+constexpr size_t kCountyAt = 4;        // function 21
+constexpr size_t kNewCallAt = 4;       // function 23
+constexpr size_t kOldCallAt = 8;       // function 24
+constexpr size_t kEditionAt = 4;       // function 3
+constexpr size_t kEditionWidth = 9;
+constexpr size_t kFeatureAt = 4;       // function 22
+constexpr size_t kContinentWidth = 2;  // function 25
+constexpr size_t kSquareWidth = 4;     // function 26
+
+// Encoder and decoder share these offsets. Each field starts where the one before it ends, and the
+// last one ends the answer.
+static_assert(kEntityNameAt == kHeadSize);
+static_assert(kPrimaryPrefixAt == kEntityNameAt + kEntityNameSize);
+static_assert(kContinentAt == kPrimaryPrefixAt + kPrimaryPrefixSize);
+static_assert(kCqZoneAt == kContinentAt + kContinentWidth);
+static_assert(kItuZoneAt == kCqZoneAt + 1);
+static_assert(kEntityFlagsAt == kItuZoneAt + 1);
+static_assert(kCountryAnswerSize == kEntityFlagsAt + 1);
+static_assert(kGridAt == kHeadSize);
+static_assert(kGridAnswerSize == kGridAt + kSquareWidth + 1);
+
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 // Writes `text` into record[offset, offset+width), cut to `width`; the rest stays zero.
@@ -22,6 +49,14 @@
   record.replace(offset, n, text.substr(0, n));
 }
 
+// Fills record[offset, offset+width) with `text`, cut to `width` and padded with blanks.
+void PutPadded(std::string& record, size_t offset, size_t width, std::string_view text) {
+  PutText(record, offset, width, text);
+  // The target starts as zeros, so the blanks have to be written.
+  size_t n = std::min(width, text.size());
+  record.replace(offset + n, width - n, width - n, ' ');
+}
+
 void Put16(std::string& record, size_t offset, int16_t v) {
   // Low byte first, through an unsigned value so that the shift brings in no sign bits: day 366
   // (0x016E) is stored as 6E 01.
@@ -46,19 +81,17 @@
   return text.substr(0, n);
 }
 
-// A zero-padded field of `size` bytes: `text` cut to leave room for its zero byte.
-std::string ZeroField(std::string_view text, size_t size) {
-  // One byte less than the field, so the padding always supplies a zero: a 40-byte field holds at
-  // most 39 bytes of text.
-  std::string f(CutText(text, size - 1));
-  f.resize(size, '\0');
-  return f;
+// Writes `text` into a field of `size` bytes that is still all zero, cut to leave room for its
+// zero byte.
+void PutZeroEnded(std::string& answer, size_t offset, size_t size, std::string_view text) {
+  // One byte less than the field, so its last byte stays zero: a 40-byte field holds at most 39
+  // bytes of text.
+  PutText(answer, offset, size - 1, CutText(text, size - 1));
 }
 
 bool HeadIsZero(std::string_view buffer) {
-  // The explicit length is needed; a view built from the literal alone would end at its first zero
-  // byte and be empty.
-  return buffer.size() >= 4 && buffer.substr(0, 4) == std::string_view("\0\0\0\0", 4);
+  return buffer.size() >= kHeadSize &&
+         buffer.substr(0, kHeadSize).find_first_not_of('\0') == std::string_view::npos;
 }
 
 // The text of a zero-padded field; false when the field holds no zero byte.
@@ -78,9 +111,7 @@
   // Starting from zeros gives the texts their padding and most of them a terminator. The last name
   // is the exception: 21 bytes from 9 reach byte 29, and the first name starts at 30.
   std::string r(kRecordSize, '\0');
-  std::string call = f.callsign.substr(0, kCallsignWidth);
-  call.resize(kCallsignWidth, ' ');
-  r.replace(0, kCallsignWidth, call);
+  PutPadded(r, 0, kCallsignWidth, f.callsign);
   r[6] = ' ';
   r[7] = f.class_letter;
   r[8] = ' ';
@@ -94,15 +125,11 @@
   // The postal code takes bytes 104-110 and so runs over the first birth year byte. Returning here
   // leaves bytes 111-121 zero: a Canadian record carries no dates and no change mark.
   if (f.canadian) {
-    std::string postal = f.zip.substr(0, kPostalWidth);
-    postal.resize(kPostalWidth, ' ');
-    r.replace(104, kPostalWidth, postal);
+    PutPadded(r, 104, kPostalWidth, f.zip);
     return r;
   }
   PutText(r, 104, kZipWidth, f.zip);
-  std::string by = f.birth_year.substr(0, 2);
-  by.resize(2, ' ');
-  r.replace(110, 2, by);
+  PutPadded(r, 110, 2, f.birth_year);
   r[112] = ' ';
   Put16(r, 113, f.birth_date);
   Put16(r, 115, f.expiry_date);
@@ -132,68 +159,63 @@
 }
 
 void PutPositionAnswer(std::string& buffer, uint32_t position) {
-  std::string head(12, '\0');
-  // Bytes 8-11, low byte first: position 258 gives 02 01 00 00.
-  for (int i = 0; i < 4; ++i) head[8 + i] = static_cast<char>((position >> (8 * i)) & 0xFF);
-  Fit(buffer, 0, head);
+  std::string a(kPositionAt + kPositionSize, '\0');
+  // Low byte first: position 258 gives 02 01 00 00.
+  for (size_t i = 0; i < kPositionSize; ++i)
+    a[kPositionAt + i] = static_cast<char>((position >> (8 * i)) & 0xFF);
+  Fit(buffer, 0, a);
 }
 
 void PutCountyAnswer(std::string& buffer, std::string_view county) {
-  std::string head(4, '\0');
-  head.append(county);
-  // The county has no fixed width, so its own zero byte separates it from whatever the buffer held
-  // behind it.
-  head.push_back('\0');
-  Fit(buffer, 0, head);
+  // The county has no fixed width, so one more zero byte separates it from whatever the buffer
+  // held behind it.
+  std::string a(kCountyAt + county.size() + 1, '\0');
+  PutText(a, kCountyAt, county.size(), county);
+  Fit(buffer, 0, a);
 }
 
 void PutNewCallAnswer(std::string& buffer, std::string_view call) {
-  std::string head(4, '\0');
-  std::string c(call.substr(0, kCallsignWidth));
-  c.resize(kCallsignWidth, ' ');
-  Fit(buffer, 0, head + c);
+  std::string a(kNewCallAt + kCallsignWidth, '\0');
+  PutPadded(a, kNewCallAt, kCallsignWidth, call);
+  Fit(buffer, 0, a);
 }
 
 void PutOldCallAnswer(std::string& buffer, std::string_view call) {
-  // The old call starts at byte 8, the new call of PutNewCallAnswer at byte 4.
-  std::string head(8, '\0');
-  std::string c(call.substr(0, kCallsignWidth));
-  c.resize(kCallsignWidth, ' ');
-  Fit(buffer, 0, head + c);
+  // Bytes 4-7, where PutNewCallAnswer starts its call, stay zero here.
+  std::string a(kOldCallAt + kCallsignWidth, '\0');
+  PutPadded(a, kOldCallAt, kCallsignWidth, call);
+  Fit(buffer, 0, a);
 }
 
 void PutEditionAnswer(std::string& buffer, std::string_view edition9) {
-  std::string e(edition9.substr(0, 9));
-  e.resize(9, ' ');
-  Fit(buffer, 0, std::string(4, '\0') + e);
+  std::string a(kEditionAt + kEditionWidth, '\0');
+  PutPadded(a, kEditionAt, kEditionWidth, edition9);
+  Fit(buffer, 0, a);
 }
 
 void PutFeatureAnswer(std::string& buffer, uint8_t features) {
-  std::string head(4, '\0');
-  head.push_back(static_cast<char>(features));
-  Fit(buffer, 0, head);
+  std::string a(kFeatureAt + 1, '\0');
+  a[kFeatureAt] = static_cast<char>(features);
+  Fit(buffer, 0, a);
 }
 
 void PutCountryAnswer(std::string& buffer, const CountryAnswer& e) {
-  // Appended in wire order, so the sizes must add up to the offsets the decoder uses: 4 + 40 = 44,
-  // + 8 = 52, + 2 = 54, then three single bytes to 57.
-  std::string a(4, '\0');
-  a += ZeroField(e.entity, kEntityNameSize);
-  a += ZeroField(e.prefix, kPrimaryPrefixSize);
-  std::string continent = e.continent.substr(0, 2);
-  continent.resize(2, ' ');
-  a += continent;
-  a.push_back(static_cast<char>(e.cq_zone & 0xFF));
-  a.push_back(static_cast<char>(e.itu_zone & 0xFF));
-  a.push_back(static_cast<char>(e.award_only ? kEntityAwardOnly : 0));
+  // Written at the offsets that DecodeCountryAnswer reads.
+  std::string a(kCountryAnswerSize, '\0');
+  PutZeroEnded(a, kEntityNameAt, kEntityNameSize, e.entity);
+  PutZeroEnded(a, kPrimaryPrefixAt, kPrimaryPrefixSize, e.prefix);
+  PutPadded(a, kContinentAt, kContinentWidth, e.continent);
+  a[kCqZoneAt] = static_cast<char>(e.cq_zone & 0xFF);
+  a[kItuZoneAt] = static_cast<char>(e.itu_zone & 0xFF);
+  a[kEntityFlagsAt] = static_cast<char>(e.award_only ? kEntityAwardOnly : 0);
   Fit(buffer, 0, a);
 }
 
 void PutGridAnswer(std::string& buffer, std::string_view square4) {
-  std::string a(4, '\0');
-  std::string sq(square4.substr(0, 4));
-  sq.resize(4, ' ');
-  Fit(buffer, 0, a + sq + '\0');
+  // The byte behind the square stays zero; DecodeGridAnswer tests it.
+  std::string a(kGridAnswerSize, '\0');
+  PutPadded(a, kGridAt, kSquareWidth, square4);
+  Fit(buffer, 0, a);
 }
 
 bool DecodeCountryAnswer(std::string_view buffer, CountryAnswer* e) {
@@ -207,7 +229,7 @@
       !FieldText(buffer, kPrimaryPrefixAt, kPrimaryPrefixSize, &d.prefix)) {
     return false;
   }
-  d.continent.assign(buffer.substr(kContinentAt, 2));
+  d.continent.assign(buffer.substr(kContinentAt, kContinentWidth));
   d.cq_zone = static_cast<uint8_t>(buffer[kCqZoneAt]);
   d.itu_zone = static_cast<uint8_t>(buffer[kItuZoneAt]);
   d.award_only = (static_cast<uint8_t>(buffer[kEntityFlagsAt]) & kEntityAwardOnly) != 0;
@@ -216,10 +238,11 @@
 }
 
 bool DecodeGridAnswer(std::string_view buffer, std::string* square4) {
-  if (buffer.size() < kGridAnswerSize || !HeadIsZero(buffer) || buffer[kGridAt + 4] != '\0') {
+  if (buffer.size() < kGridAnswerSize || !HeadIsZero(buffer) ||
+      buffer[kGridAt + kSquareWidth] != '\0') {
     return false;
   }
-  std::string_view sq = buffer.substr(kGridAt, 4);
+  std::string_view sq = buffer.substr(kGridAt, kSquareWidth);
   // Letters stop at R because each axis has 18 fields. Lower case is refused, not converted.
   const bool valid = sq[0] >= 'A' && sq[0] <= 'R' && sq[1] >= 'A' && sq[1] <= 'R' &&
                      sq[2] >= '0' && sq[2] <= '9' && sq[3] >= '0' && sq[3] <= '9';
